When tracing is on, each Trace that goes out of scope writes its event, whatever its name. Someone who studies one operation therefore gets the events of every other operation in the same recording. Please let users limit the events through an environment variable, VTL_TL_EVENTS, holding comma-separated prefixes of event names. Only events whose names start with one of the prefixes should then be written. Matching is case-sensitive, and spaces or tabs around a prefix and empty entries are ignored. If the variable is unset or names no prefix, events are written as today. It may be read once at startup.

The destructor of Trace asks a single question before it writes: is tracing on at this moment? If IsTracing returns true, it calls WriteEvent with the name and the collected text. The name goes into the event but has no part in the decision. The switches here, EnvironmentEnabled and ApiEnabled, are plain booleans for the whole process, so a user can have all events or none. For a recording of one operation that is too coarse.

The name is known in exactly one place where the decision is also made, and that is the destructor. I therefore add the name test there, next to the IsTracing check. The alternative would be to put it into IsTracing, but that function takes no name, and callers use it as a general question before they open a trace. Its answer stays independent of the filter, and a comment on the name test will say so. The price is that a Trace with an unselected name is still constructed and still collects its text before it is dropped. That seems acceptable for a diagnostic option.

I choose prefixes over exact names because one operation produces more than one event. The begin and end events probably carry the operation's name followed by a suffix, so an exact match would force the user to list both. With a prefix, the operation's name alone selects the pair, and a shorter prefix such as "ORU." selects a whole family. Patterns or regular expressions would say more, but they would also need rules for malformed input, which a tracing switch should not have.

Take a Trace named "ORU.DoInfer: End" and another named "ORU.Load", with tracing on. Today both are written, whatever the environment holds. With VTL_TL_EVENTS set to "ORU.DoInfer, ORU.Build", the parser yields the two prefixes "ORU.DoInfer" and "ORU.Build", the second without its leading space. The first event is still written, because its first 11 characters equal the first prefix. The second matches neither prefix, so the destructor returns before WriteEvent. With the value "oru.doinfer" neither event is written, because the comparison respects case.

An empty prefix would match every name, so a stray comma must not create one. The value "ORU.DoInfer," therefore gives one prefix, and entries made up only of spaces or tabs are skipped. If nothing remains, as with an empty value or a lone comma, the list is empty and IsSelected returns true for any name. That is the same result as with an unset variable. A name shorter than a prefix is safe too: compare with position 0 looks at the characters that exist and reports a difference.

Reading the variable once at startup follows EnvironmentEnabled, which is also set during static initialisation. Because the list is const from then on, traces that end on several threads can read it without a lock. The destructor also stays free of getenv calls and parsing, and the comparison itself allocates nothing, so it can stand outside the try block.

The order of the globals needs some care, since EventPrefixes is a vector with a real constructor and destructor. I define it before Registration, so it is constructed earlier and destroyed later than the provider's registration. In the destructor IsTracing comes first, and the short circuit keeps the list untouched when tracing is off. This protects traces that end very early or very late in the process, provided that Registration turns tracing off when it is destroyed. That is probably its job, but I still have to check it.

A test cannot switch the filter on halfway through a process, so the cases need a process that starts with VTL_TL_EVENTS already set. They should pin down that a matching name arrives, that other names do not, that the space after a comma is harmless, and that a different case does not match. A run with "," should deliver all events, as a run without the variable does. It is also worth asserting that IsTracing still returns true under a filter while a listener is attached and a switch is on.

@@ -4,13 +4,15 @@
  * level, and IsTracing combines that level with an environment switch and an API switch. Events
  * are written from destructors: a Trace collects streamed text and sends it when it goes out of
  * scope. A TraceBlock first copies its text into a second Trace, which must outlive it, so the
- * begin and end events carry the same arguments.
+ * begin and end events carry the same arguments. The environment variable VTL_TL_EVENTS can limit
+ * the events written to those whose names start with one of its comma-separated prefixes.
  */
 #include "diagnostics/trace.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/tracing/provider.h"
 
@@ -105,6 +107,36 @@
 std::atomic<bool> EnvironmentEnabled{IsEnabledByEnvironment()};
 std::atomic<bool> ApiEnabled{false};
 namespace {
+// Splits VTL_TL_EVENTS at its commas. Spaces and tabs around a prefix are dropped, and so are empty
+// entries, because an empty prefix would match every name.
+std::vector<std::string> ReadEventPrefixes() {
+  std::vector<std::string> prefixes;
+  const char* value = std::getenv("VTL_TL_EVENTS");
+  if (!value) return prefixes;
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::size_t last = entry.find_last_not_of(" \t");
+    prefixes.push_back(entry.substr(first, last - first + 1));
+  }
+  return prefixes;
+}
+
+// Defined before Registration, so the list outlives the provider's registration.
+const std::vector<std::string> EventPrefixes = ReadEventPrefixes();
+
+// Without prefixes every name is selected. The comparison is case-sensitive. IsTracing knows no
+// event name, so its answer does not depend on this filter.
+bool IsSelected(const std::string& name) {
+  if (EventPrefixes.empty()) return true;
+  for (const std::string& prefix : EventPrefixes) {
+    if (name.compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
+}
+
 ProviderRegistration Registration;
 }
 
@@ -121,7 +153,8 @@
 // The state at destruction decides, not the one at construction. An exception leaving a destructor
 // would end the process, hence the catch.
 Trace::~Trace() {
-  if (!IsTracing()) return;
+  // IsTracing comes first: while it is false, the prefixes may not exist yet or any more.
+  if (!IsTracing() || !IsSelected(name)) return;
   try {
     WriteEvent(name, str());
   } catch (...) {
